The help forms print their explanation at size 9 on a single line, because the longest sentence has to fit the frame. Under a size 16 heading this is hard to read, and remarks such as "(cpu intensive)" run straight into the sentence before them. Print the explanations in every help form at a comfortable size, over as many lines as they need, with the form growing to match. Remarks about processing cost, resampling or the track number should stand apart on their own line. Correct the misspelt "proccessing". Otherwise keep the wording, apart from splitting the polyphony sentence in two.

The explanation in a help form is one text object, 420 wide and 30 high, with a label size of 9. The comment above it gives the reason: the size was chosen so that the longest explanation fits the frame on one line. One long sentence therefore sets the print size for all the forms, including short ones such as "Enables stereo playback.(cpu intensive)". The heading just above is size 16 and bold, so the part that actually explains the control is the least readable part of the form.

The strings show the same squeeze. The sync text ends in "display(cpu intensive)" without a space, and the filter, stereo and sample rate texts put a parenthesis directly after the full stop. Those remarks are worth noticing, since they tell the user what a control costs or does to the sound, yet they are glued to the end of a tiny line. The reverb text also has "proccessing" misspelt.

Raising the size alone does not work. The information text, "Display text information from midi file. First number is the track.", has 67 characters. At size 14, a pessimistic 9 pixels per character would need about 600 pixels, and the object has 420. So a larger size requires more than one line, and the form has to make room for them.

I could put line breaks into the strings by hand. That ties each string to one print size and has to be redone whenever somebody rewords a text. A small word wrap keeps the table as plain sentences and makes the row length a single constant. I choose 44 characters per row, because 44 times 9 is 396, which still fits in 420. This is an estimate and not a measurement, since the forms layer declares no call that returns the width of a text.

The rows become separate text objects instead of one label containing newlines. The forms layer's declarations do not say how a label with a newline is drawn, so I prefer not to depend on it. One object per row uses only calls that the builder already makes, plus `fl_set_object_label`. That call is documented as copying its text, whereas `fl_add_text` says nothing about copying. The rows are temporary `std::string` values, so I create each object with an empty label and then set the real one through the call that is known to copy.

A plain greedy wrap gives poor results on these texts. "Activate to use pan information from midi file." has 47 characters, so with a limit of 44 it leaves "file." alone on the second row. I therefore wrap once at the full width to find the number of rows, and then narrow the width for as long as that number does not rise. For this text the result is "Activate to use pan" over "information from midi file.", which are 19 and 27 characters and look balanced when centred.

The narrowing loop ends in every case. It stops as soon as a narrower width needs an additional row, and a text of a single word runs the width down to zero and keeps its one row. A word longer than the limit gets a row to itself and is not cut. None of the present texts has such a word, but the behaviour is sensible if one appears. The loop repeats a very short wrap at most 43 times per text while the forms are built, which is negligible.

The remarks need a place of their own in the table, so each entry gets an optional `note` that defaults to null. Entries without a remark stay exactly as they are, because the structure is still an aggregate and the missing member takes its default. The alternative is to search the text for a parenthesis or a second sentence, but that would guess at meaning from punctuation. The reverb, polyphony and information remarks have no parenthesis at all, so a stated field is clearer.

Six of the seven remarks separate without any rewording, since they are already complete sentences or parentheses. The polyphony text is the exception: "Adjust the polyphony, the higher the more processing required." is one sentence with a comma. I split it into "Adjust the polyphony." and "The higher the more processing required.", which only changes the punctuation and one capital letter. The notes are drawn in white below the cyan explanation, so the user can tell the two apart on the black frame.

The vertical layout follows from the number of rows. At present the explanation takes 30 pixels from y 62, the heading starts at 102, the frame is 92 high and the form 170. Taking the height of the rows as a variable, the heading starts at 72 plus that height, the frame is 62 plus it, and the form is 140 plus it. Inserting 30 gives back exactly the present numbers, so the margins between the parts are preserved. The Done button is placed from the bottom of the form and does not have to move.

The sync form is a good example. Today it has one 62-character label at size 9 in a form 170 high. With the new layout the explanation becomes "Synchronize the audio" and "with the keyboard display", followed by "(cpu intensive)" as the note. These are three rows of 20 pixels, so the rows take 60, the heading starts at 132, the frame is 122 high and the form is 200.

The stereo form is the opposite case. Its explanation is "Enables stereo playback.", which fits one row, and its note takes the second. The rows take 40 pixels and the form is 180 high. A form with one explanation row and no note, such as the transpose form, comes out at 160, slightly lower than today. I accept different heights, because padding all forms to the tallest would leave an empty area under the short ones.

Callers should not notice anything apart from the look. The control callbacks pass the form pointers to `ShowHelpInHelpMode`, and `create_help_forms` still fills the same pointers in the same order. The row objects have no globals, just as the old text object had none, so no other code can hold on to them. The forms are shown centred on the mouse, and a height of at most 200 for the present texts should not cause trouble there.

A test can pin down that all twenty pointers are set after `create_help_forms`, and that a help form still shows and closes through Done. The wrapping itself is internal to this code and the rows cannot be reached through the form pointers, so the line breaks have to be checked by eye. The forms to look at are sync, which has the most rows, and filter and sample rate, whose explanations have exactly 44 characters and must stay on one row. They confirm both the limit and the estimate of the character width.

@@ -3,6 +3,11 @@
 #include "ui/dialog_kit.h"
 #include "ui/dialogs.h"
 #include "ui/main_window.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vornu {
 
@@ -32,35 +37,93 @@
 
 namespace {
 
-// Every help form has the same layout: a dark frame titled "Help" holding the heading and
-// one line of explanation, and a Done button under its right end.
-FL_FORM* build_help_form(const char* heading, const char* text) {
-    FL_FORM* form = kit::begin_dialog(440, 170);
-    kit::add_frame(8, 50, 424, 92, "Help", FORM_BLACK, 16);
-
-    FL_OBJECT* obj = fl_add_text(FORM_NORMAL_TEXT, 25, 102, 390, 32, heading);
+// The rows of explanation under a heading. A row is 420 pixels wide, so ROW_CHARS
+// characters fit it even at 9 pixels each.
+constexpr int ROW_TEXT_SIZE = 14;
+constexpr int ROW_HEIGHT = 20;
+constexpr int ROWS_Y = 62;   // lower edge of the last row
+constexpr std::size_t ROW_CHARS = 44;
+
+struct HelpRow {
+    std::string text;
+    int color;
+};
+
+// The words of text in lines of at most max_chars characters; a longer word gets a line
+// to itself.
+std::vector<std::string> wrap_words(const char* text, std::size_t max_chars) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word, line;
+    while (words >> word) {
+        if (!line.empty() && line.size() + 1 + word.size() > max_chars) {
+            lines.push_back(line);
+            line.clear();
+        }
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// Appends text to the rows in the given colour, on as few rows as it needs. The rows are
+// made as narrow as that number allows, so that no short word is left over on the last.
+void add_rows(std::vector<HelpRow>& rows, const char* text, int color) {
+    std::vector<std::string> lines = wrap_words(text, ROW_CHARS);
+    for (std::size_t width = ROW_CHARS - 1; width > 0; --width) {
+        std::vector<std::string> narrower = wrap_words(text, width);
+        if (narrower.size() > lines.size())
+            break;
+        lines = narrower;
+    }
+    for (const std::string& line : lines)
+        rows.push_back({line, color});
+}
+
+// Every help form has the same layout: a dark frame titled "Help" holding the heading, the
+// explanation and the note if there is one, and a Done button under its right end. Frame
+// and form are as high as the rows of text require.
+FL_FORM* build_help_form(const char* heading, const char* text, const char* note) {
+    std::vector<HelpRow> rows;
+    add_rows(rows, text, FORM_CYAN);
+    if (note)
+        add_rows(rows, note, FORM_WHITE);
+    const int rows_height = ROW_HEIGHT * static_cast<int>(rows.size());
+
+    FL_FORM* form = kit::begin_dialog(440, 140 + rows_height);
+    kit::add_frame(8, 50, 424, 62 + rows_height, "Help", FORM_BLACK, 16);
+
+    FL_OBJECT* obj = fl_add_text(FORM_NORMAL_TEXT, 25, ROWS_Y + rows_height + 10, 390, 32, heading);
     fl_set_object_lcol(obj, FORM_GREEN);
     fl_set_object_lsize(obj, 16);
     fl_set_object_lstyle(obj, FORM_BOLD_STYLE);
     fl_set_object_align(obj, FORM_ALIGN_CENTER);
 
-    // Small enough for the longest explanation to fit the frame on one line.
-    obj = fl_add_text(FORM_NORMAL_TEXT, 10, 62, 420, 30, text);
-    fl_set_object_lcol(obj, FORM_CYAN);
-    fl_set_object_lsize(obj, 9);
-    fl_set_object_align(obj, FORM_ALIGN_CENTER);
+    int y = ROWS_Y + rows_height;
+    for (const HelpRow& row : rows) {
+        y -= ROW_HEIGHT;
+        obj = fl_add_text(FORM_NORMAL_TEXT, 10, y, 420, ROW_HEIGHT, "");
+        fl_set_object_label(obj, row.text.c_str());   // copies: the rows end with this call
+        fl_set_object_lcol(obj, row.color);
+        fl_set_object_lsize(obj, ROW_TEXT_SIZE);
+        fl_set_object_align(obj, FORM_ALIGN_CENTER);
+    }
 
     kit::add_done(342, 10, 90, 30, done_help_button_callback);
     fl_end_form();
     return form;
 }
 
-// Each control's help form, in the order they are built: the form, its heading and its
-// one line of explanation.
+// Each control's help form, in the order they are built: the form, its heading, its
+// explanation and, for some, a note on what the control costs or how its output reads.
 struct HelpText {
     FL_FORM** form;
     const char* heading;
     const char* text;
+    const char* note = nullptr;
 };
 constexpr HelpText help_texts[] = {
     {&help_auto_pan_form, "Auto Pan",
@@ -68,7 +131,8 @@
     {&help_spatialize_form, "Spatialize",
      "Activate for an enhanced 3d effect when stereo is enabled."},
     {&help_reverb_form, "Reverb",
-     "Activate to enable reverb effect. Requires extra proccessing."},
+     "Activate to enable reverb effect.",
+     "Requires extra processing."},
     {&help_ch10_drums_form, "Channel 10 Drums",
      "Activate if drums are on channel 10 (general midi)."},
     {&help_percussion_map_form, "Change Percussion Mapping",
@@ -78,25 +142,31 @@
     {&help_load_cfg_form, "Load Config File",
      "Load in a midi config file for non-general midi files."},
     {&help_max_polyphony_form, "Select Polyphony",
-     "Adjust the polyphony, the higher the more processing required."},
+     "Adjust the polyphony.",
+     "The higher the more processing required."},
     {&help_track_form, "Show Track on Keyboard",
      "Toggle display of track on keyboard."},
     {&help_sync_form, "Sync",
-     "Synchronize the audio with the keyboard display(cpu intensive)"},
+     "Synchronize the audio with the keyboard display",
+     "(cpu intensive)"},
     {&help_filter_form, "Filter",
-     "Activate to eliminate noise from resampling.(cpu intensive)"},
+     "Activate to eliminate noise from resampling.",
+     "(cpu intensive)"},
     {&help_stereo_form, "Stereo",
-     "Enables stereo playback.(cpu intensive)"},
+     "Enables stereo playback.",
+     "(cpu intensive)"},
     {&help_on_form, "On Button",
      "Turn on to display tracks on keyboard while playing."},
     {&help_info_form, "Midi Information",
-     "Display text information from midi file. First number is the track."},
+     "Display text information from midi file.",
+     "First number is the track."},
     {&help_tempo_form, "Tempo",
      "Adjust the tempo from 1/4 to 4 times original."},
     {&help_transpose_form, "Transpose",
      "Transpose up or down by half steps."},
     {&help_sample_rate_form, "Sample Rate",
-     "Change sample rate before loading midi file.(resamples)"},
+     "Change sample rate before loading midi file.",
+     "(resamples)"},
     {&help_set_time_form, "Set Song Position",
      "Move forward or backward through song while playing."},
     {&help_trace_form, "Trace",
@@ -108,7 +178,7 @@
 }  // namespace
 
 void create_help_forms() {
-    for (const HelpText& h : help_texts) *h.form = build_help_form(h.heading, h.text);
+    for (const HelpText& h : help_texts) *h.form = build_help_form(h.heading, h.text, h.note);
 }
 
 int ShowHelpInHelpMode(FL_FORM* help_form, FL_OBJECT* own_button) {
